zentu-procedural-scene can draw only one scene: the checker always has 4 cells, the tiles are always a raw output and the noise is always compressed. Comparing the raw and compressed paths on the same image, or trying another value of the "cells" input, means changing the source. Please accept optional arguments after the screenshot file: `--cells N` with N from 1 to 32, `--tiles raw|compressed` and `--noise raw|compressed`. Bad values and unknown options should be refused with a message before any graphics work starts. Without options the scene must stay as it is.

The program builds its two materials from literals. BuildScene calls MakeMaterial once for kTilesOutput with format 1 and once for kNoiseOutput with format 0, and MakeMaterial writes 4 into the "cells" input. So raw delivery is only ever seen with the tiles, and compressed delivery only with the noise. If the compressed quad looks wrong, nothing on the command line can tell whether the noise generator or the compression is at fault.

The command line is just as fixed. The first check in main demands that argc is exactly 5, so any additional word ends in the usage message. For example, `--gles 3 --screenshot out.png --cells 8` makes argc 7, and today that run prints the usage text and returns 1. I want the same line to draw a checker with 8 cells.

I keep the first four arguments where they are and read options only after them. The check becomes argc < 5, with the same comparisons of argv[1] and argv[3]. An order-free parser would look more general, but it would also have to carry the level and the path, and every later use of argv[4] would have to follow. The fixed positions cost a user little, and a command that works today is read in exactly the same way.

The chosen values go into a small structure, SceneOptions, whose initial values are the present ones: 4 cells, raw tiles and compressed noise. A run with no options therefore passes the same numbers to MakeMaterial as now. This matters because the scene test and the golden images rest on the default picture. Having the defaults in one place also shows a later reader which values those images depend on.

The formats are bare 1 and 0 at the two calls, and that becomes awkward once a word on the command line selects them. I name them kRawFormat and kCompressedFormat and keep the values. The parser and the defaults then use the same two names. With `--tiles compressed`, the tiles call receives 0 instead of 1 while the noise call still receives 0, so both quads take the compressed path. With `--noise raw`, the noise call receives 1.

The cell count needs an upper limit, and the package already implies one. Its "$outputsize" input is 5, which means 32 pixels on each side, so I take one square per pixel along a side as the most that an output can show. I derive the limit from a named exponent that the package uses as well, so the two cannot drift apart without someone noticing. The refusal message spells out 32 for the user, and a static_assert beside it stops the build if the derived limit ever differs from the text.

For the number itself I prefer strtol to atoi. The level uses atoi and then accepts only 2 or 3, which catches text without a leading number. For a count from 1 to 32, atoi would turn `8x` into 8 and draw a scene that nobody asked for. With strtol I can look at where parsing stopped: for `8x` the end pointer is on the x, so the value is refused, while `8` leaves it on the terminator.

The other bad inputs fall to the same condition. An empty argument gives 0 with the end pointer already on the terminator, and 0 is below 1. `0`, `-3` and `33` fail the range. A number too large for long comes back as the largest or smallest long, which is outside the range as well. No separate look at errno is needed, and the count in the structure is written only after the check has passed.

An option without a value, as in a command ending in `--cells`, has to be caught before the value is read. The parser walks the remaining arguments in pairs and returns the usage text when the last name has no partner. An unknown name gets the same text, which is also what any surplus argument produces today. The usage line keeps its present wording as its beginning and lists the three options after it.

Repeating an option is harmless, so I let the last value win and say so in the comment at the top. Refusing duplicates would need a record of what has been seen, and that buys little in a test program. A script that adds its own `--cells` to a default command can even make use of the simple rule.

The options are parsed right after the level check and before CreateSurfacelessGLContext. A mistyped option should be reported as such even on a machine with no EGL context, where the run would otherwise end with the "no EGL context" message. ProceduralSceneTest skips itself on those words, so a bad argument that came second to the context could pass for a skip. The level is still judged first, so a command with both a wrong level and a wrong option reports the level.

MakeMaterial takes the count as a parameter and writes it where the 4 stands. Both materials receive the same count. The noise does not depend on "cells", so for that material the value changes nothing visible, but giving both calls the same value keeps the two materials alike, as they are today. I leave the package default of 2 alone, because the material overrides it, and only its comment has to stop promising a 4.

One point still has to be checked: how the kit's checker generator divides 32 pixels by a count such as 5 that does not go into 32 evenly. It probably gives squares of slightly unequal width. I do not restrict the option to powers of two on that suspicion, since a count of that kind is exactly what someone may want to look at with this program. A materials failure would still surface through the IsBroken check that follows WaitForAll.

A test should first pin down that the plain command still matches the golden images for both levels. Beyond that, a run with `--cells 8` should differ from the default in the left quad only, and `--cells 4 --tiles raw --noise compressed` should give the default picture. `--cells 0`, `--cells 33`, `--cells 8x`, `--tiles png` and a trailing `--noise` should each return 1 with a message and leave no screenshot. For compressed tiles I would compare colours with a tolerance, because the compression is lossy.

@@ -6,9 +6,15 @@
 // and white checker of "cells" squares and a grey value noise. The left quad shows the checker as a
 // raw output, the right quad the noise compressed by the kit (PVRTC 4-bit, which the device here
 // lacks, so the upload decodes it); both are uploaded once the system integrates them.
+//
+// That is the scene of the golden images. Options after FILE draw variations of it: --cells N sets
+// the checker's "cells" input, 1 to 32 instead of 4, and --tiles and --noise, each followed by raw
+// or compressed, choose the form in which the left and the right quad receive their output. An
+// option given twice takes its last value.
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +68,29 @@
 constexpr uint32_t kTilesOutput = 12;
 constexpr uint32_t kNoiseOutput = 13;
 
+// The outputs' size as the package gives it, a power of two: 5 means 2^5 = 32 pixels on each side.
+constexpr int32_t kOutputSizeLog2 = 5;
+// One square per pixel along a side is the most that an output can show.
+constexpr int32_t kMaxCells = 1 << kOutputSizeLog2;
+
+// The two values of an output's format that this program uses.
+constexpr int32_t kCompressedFormat = 0;
+constexpr int32_t kRawFormat = 1;
+
+const char kUsage[] = "usage: zentu-procedural-scene --gles 2|3 --screenshot FILE "
+                      "[--cells N] [--tiles raw|compressed] [--noise raw|compressed]";
+
+// What the optional arguments choose. The initial values give the scene of the golden images, so
+// they change together with those.
+struct SceneOptions
+{
+    // The "cells" input of both materials, 1 to kMaxCells.
+    int32_t cells = 4;
+    // The formats of the left and the right quad's outputs.
+    int32_t tilesFormat = kRawFormat;
+    int32_t noiseFormat = kCompressedFormat;
+};
+
 // Written with the older attribute and varying keywords, so that both levels share one source; the
 // GLES3 wrapper redefines them as in and out.
 #define TEXTURED_VERTEX                                                                                      \
@@ -130,14 +159,13 @@
     cells.identifier = kCellsInput;
     cells.type = kSubstanceInputInteger;
     cells.name = "cells";
-    // The graph's default; MakeMaterial sets the input to 4.
+    // The graph's default; MakeMaterial always sets the input to the count it is given.
     cells.value[0] = 2;
     SubstanceKitInput size;
     size.identifier = 2;
     size.type = kSubstanceInputInteger2;
     size.name = "$outputsize";
-    // The size is given as a power of two: 5 means 2^5 = 32 pixels on each side.
-    size.value[0] = size.value[1] = 5;
+    size.value[0] = size.value[1] = kOutputSizeLog2;
     graph.inputs = {cells, size};
 
     SubstanceKitOutput checker;
@@ -220,8 +248,10 @@
     return texture;
 }
 
-// A material of "tiles" drawing one output, with "cells" set to 4.
-ProceduralMaterial* MakeMaterial(const SubstanceArchive& archive, uint32_t output, int32_t format, Shader& shader)
+// A material of "tiles" drawing one output in the given format (kRawFormat or kCompressedFormat),
+// with "cells" set to cellCount.
+ProceduralMaterial* MakeMaterial(const SubstanceArchive& archive, uint32_t output, int32_t format, int32_t cellCount,
+                                 Shader& shader)
 {
     // Made first, because the material refers to its texture by instance ID.
     ProceduralTexture* texture = MakeOutputTexture(output, format);
@@ -239,7 +269,7 @@
     cells.name = "cells";
     cells.internalIdentifier = kCellsInput;
     cells.internalType = kSubstanceInputInteger;
-    cells.value.scalar[0] = 4;
+    cells.value.scalar[0] = cellCount;
     // "cells" feeds the checker directly and the tiles through the blend, so both are listed. The
     // noise does not depend on it.
     cells.alteredTexturesUID = {kCheckerOutput, kTilesOutput};
@@ -273,7 +303,7 @@
 
 // Needs a running substance system and a graphics device. Returns false if the shader or the quad
 // cannot be made or if either material ends up broken.
-bool BuildScene(SubstanceSystem& system)
+bool BuildScene(SubstanceSystem& system, const SceneOptions& options)
 {
     Shader* shader = MakeShader(kTexturedShader);
     Mesh* quad = MakeQuad();
@@ -286,8 +316,11 @@
     // The bytes go in before MakeMaterial, whose Awake starts work that needs the package.
     archive->SetPackageBytes(package.data(), package.size());
 
-    ProceduralMaterial* tiles = MakeMaterial(*archive, kTilesOutput, 1, *shader);
-    ProceduralMaterial* noise = MakeMaterial(*archive, kNoiseOutput, 0, *shader);
+    // The noise does not depend on "cells", but both materials get the same inputs.
+    ProceduralMaterial* tiles =
+        MakeMaterial(*archive, kTilesOutput, options.tilesFormat, options.cells, *shader);
+    ProceduralMaterial* noise =
+        MakeMaterial(*archive, kNoiseOutput, options.noiseFormat, options.cells, *shader);
     archive->GetMaterials() = {PPtr<ProceduralMaterial>(tiles), PPtr<ProceduralMaterial>(noise)};
     // The worker links and computes both; waiting integrates their outputs on this thread.
     system.WaitForAll();
@@ -326,6 +359,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole number from 1 to kMaxCells; cells keeps its value when the text is refused.
+bool ParseCells(const char* text, int32_t& cells)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused, so that a typing error cannot draw another scene. Text
+    // without a number gives 0, and one too large for long gives a limit of long: the range
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxCells)
+        return false;
+    cells = int32_t(value);
+    return true;
+}
+
+// Reads "raw" or "compressed"; format keeps its value when the text is neither.
+bool ParseFormat(const char* text, int32_t& format)
+{
+    if (std::strcmp(text, "raw") == 0)
+        format = kRawFormat;
+    else if (std::strcmp(text, "compressed") == 0)
+        format = kCompressedFormat;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments after the screenshot's path, pairs of a name and a value. Returns null when
+// all of them are understood, else the message for Fail.
+const char* ParseSceneOptions(int count, char** arguments, SceneOptions& options)
+{
+    static_assert(kMaxCells == 32, "the message for --cells names the limit");
+    for (int i = 0; i < count; i += 2)
+    {
+        // The last name has no value.
+        if (i + 1 == count)
+            return kUsage;
+        const char* name = arguments[i];
+        const char* value = arguments[i + 1];
+        if (std::strcmp(name, "--cells") == 0)
+        {
+            if (!ParseCells(value, options.cells))
+                return "--cells takes a whole number from 1 to 32";
+        }
+        else if (std::strcmp(name, "--tiles") == 0)
+        {
+            if (!ParseFormat(value, options.tilesFormat))
+                return "--tiles takes raw or compressed";
+        }
+        else if (std::strcmp(name, "--noise") == 0)
+        {
+            if (!ParseFormat(value, options.noiseFormat))
+                return "--noise takes raw or compressed";
+        }
+        else
+            return kUsage;
+    }
+    return nullptr;
+}
+
 // Returns 1 so that main can report and leave in one statement.
 int Fail(const char* what)
 {
@@ -336,12 +428,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "--gles") != 0 || std::strcmp(argv[3], "--screenshot") != 0)
-        return Fail("usage: zentu-procedural-scene --gles 2|3 --screenshot FILE");
+    // The first four arguments have fixed places; the options follow them.
+    if (argc < 5 || std::strcmp(argv[1], "--gles") != 0 || std::strcmp(argv[3], "--screenshot") != 0)
+        return Fail(kUsage);
     // atoi gives 0 for text that does not start with a number, and the next check rejects that.
     const int level = std::atoi(argv[2]);
     if (level != 2 && level != 3)
         return Fail("the OpenGL ES level is 2 or 3");
+    // Read before the context is made, so that a wrong option is reported even where there is no
+    // EGL and is not taken for a reason to skip.
+    SceneOptions options;
+    if (const char* problem = ParseSceneOptions(argc - 5, argv + 5, options))
+        return Fail(problem);
 
     static GLDisplayFramebuffer display;
     // A level 3 context is requested for both levels; the argument only selects the rendering API
@@ -371,7 +469,7 @@
     SubstanceSystem* system = CreateSubstanceSystem(nullptr);
     if (system == nullptr)
         return Fail("the substance system's worker does not start");
-    if (!BuildScene(*system))
+    if (!BuildScene(*system, options))
         return Fail("the shader, the quad or a procedural material cannot be made");
 
     device->BeginFrame();
